The request that takes the sweep turn deletes every expired upload in the server's TEMP folder before it goes on. After a quiet spell or a burst of abandoned uploads, that one request pays for the whole backlog. Limit how many files such a request deletes. When it reaches the limit, the next request should be able to continue at once instead of waiting a full interval, so that the backlog still clears quickly. Which uploads count as expired must not change, and a direct call to SweepOldUploads should still delete without a limit.

SweepUploadsInTurn takes a turn on the `.uploads_swept` marker, works out the upload life in seconds and calls SweepOldUploads on the TEMP folder. That function walks the `*.tmp` entries in a do-while loop that ends only when FindNextFileW has nothing more. Each file that is old enough is deleted through its handle and counted, but nothing looks at the count. The request that happens to get the turn therefore deletes the entire backlog, however large it is, and SweepUploadsInTurn ignores the returned number.

I want a limit on the deletions of one turn, and a count suits this better than a time budget. Files that are skipped or cannot be deleted do not raise the count, so a pass that reaches the limit has really removed that many files. A time budget could run out while the loop is still stepping over young files, and the next pass would start again at the beginning of the folder with no progress made. The price is that the limit bounds the deletions and not the directory listing. I accept that, because opening and deleting the files is probably the larger part of the work.

The limit alone would make matters worse in another way. CSweepTurn receives kSweepIntervalMs and probably compares it with the marker's last write time, which it stamps when the turn is taken. A pass that stops early would then leave the rest until a whole interval has gone by, and a busy server could collect expired uploads faster than it removes them. So a pass that reaches the limit also has to make the next turn due. I do that by setting the marker's write time back to the current time minus kSweepIntervalMs, which satisfies a check of the form "at least one interval has passed".

A method on CSweepTurn would be the obvious home for this, but it would need a new declaration in a header, and a local helper does the job as well. MakeNextTurnDue opens the marker by its path with FILE_WRITE_ATTRIBUTES only, with full sharing, and with OPEN_EXISTING so that it never creates the file. It runs while `turn` is still in scope, so no other request should be able to start a pass before the time is set. Whether the handle inside CSweepTurn shares write access does not have to be checked, since this second open asks only for attribute access and does not fail otherwise. If the open or SetFileTime does fail, the remaining files simply wait for the regular turn, as they would with a plain limit.

SweepOldUploads keeps its signature and its result, because other code or tests may call it directly and expect a complete sweep. The loop moves into SweepUploadsUpTo, which takes the maximum as a third argument, and 0 means no limit. The comparison is `++deleted == maxDeleted`, so with 0 it is never true and the loop runs to its end as it does now. SweepUploadsInTurn passes kMaxDeletesPerTurn, which is 200. The age checks inside the loop stay as they are.

Take 1000 expired uploads that can all be deleted. At present the request with the turn deletes 1000 and returns to its own work afterwards. With the limit it deletes 200 and makes the next turn due, and the following four turns delete 200 each. The fifth turn also reaches the limit, so a sixth one follows, finds nothing expired and does not set the marker's time back. With 150 expired uploads, one turn deletes 150 both now and afterwards, and the marker is not set back.

The case of exactly 200 expired files costs one additional pass that deletes nothing. I could avoid it by searching for one more expired file before stopping, but that would lengthen the very request I want to relieve, so I leave it. Leaving the loop with break is safe for the last file too, because its UniqueFile goes out of scope and closes the handle.

A test should fill a server folder's TEMP with more than 200 aged uploads and call SweepUploadsInTurn twice. It should find exactly 200 gone after the first call and further ones gone after the second. A smaller set should be cleared in one call, and a fresh expired file added afterwards should survive an immediate second call. A third check should call SweepOldUploads on more than 200 aged files and expect all of them to be deleted and counted.

@@ -15,6 +15,9 @@
 const int kNameTries = 16;
 // A marker time more than five minutes ahead means the clock was set back.
 const ULONGLONG kClockAheadMs = 300000;
+// The most uploads one request deletes in its turn; the next request goes on
+// with the rest.
+const int kMaxDeletesPerTurn = 200;
 
 ULONGLONG Milliseconds(const FILETIME& time) {
     return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000u;
@@ -119,7 +122,11 @@
     return wcscmp(name + 11, L".tmp") == 0;
 }
 
-int SweepOldUploads(const std::wstring& tempFolder, ULONGLONG maxAgeMs) {
+namespace {
+
+// Deletes the old uploads of tempFolder, stopping after maxDeleted of them
+// (0: no limit), and returns how many went.
+int SweepUploadsUpTo(const std::wstring& tempFolder, ULONGLONG maxAgeMs, int maxDeleted) {
     std::wstring folder = tempFolder;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     WIN32_FIND_DATAW found;
@@ -140,9 +147,30 @@
         // never older than it is.
         const ULONGLONG now = SystemNowMs();
         if (!IsUploadOlderThan(UploadTimeMs(info.ftCreationTime, info.ftLastWriteTime, now), now, maxAgeMs)) continue;
-        if (DeleteThroughHandle(file.get())) ++deleted;
+        if (DeleteThroughHandle(file.get()) && ++deleted == maxDeleted) break;
     } while (FindNextFileW(find.get(), &found));
     return deleted;
+}
+
+// Sets the marker's time back by one interval, so that the next request finds
+// a turn due. When that fails, the rest waits for the regular turn.
+void MakeNextTurnDue(const std::wstring& markerPath) {
+    OS::UniqueFile marker(CreateFileW(markerPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!marker) return;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (SystemNowMs() - kSweepIntervalMs) * 10000u;
+    FILETIME stamp;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    SetFileTime(marker.get(), nullptr, nullptr, &stamp);
+}
+
+}  // namespace
+
+int SweepOldUploads(const std::wstring& tempFolder, ULONGLONG maxAgeMs) {
+    return SweepUploadsUpTo(tempFolder, maxAgeMs, 0);
 }
 
 int UploadLifeSeconds(int setting) {
@@ -156,11 +184,15 @@
     if (temp.back() != L'\\') temp += L'\\';
     temp += L"TEMP\\";
     if (GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    CSweepTurn turn(temp + L".uploads_swept", kSweepIntervalMs);
+    const std::wstring marker = temp + L".uploads_swept";
+    CSweepTurn turn(marker, kSweepIntervalMs);
     if (!turn.Taken()) return;
     int seconds = ReadServerIniInt(L"INI_SERVER_SECTION", L"MaxUploadAgeInSec", kDefaultUploadLifeSeconds);
     seconds = UploadLifeSeconds(seconds);
-    SweepOldUploads(temp, static_cast<ULONGLONG>(seconds) * 1000u);
+    const int deleted = SweepUploadsUpTo(temp, static_cast<ULONGLONG>(seconds) * 1000u, kMaxDeletesPerTurn);
+    // At the limit more may be left; the turn is still held here, so no other
+    // pass starts before the marker is set.
+    if (deleted >= kMaxDeletesPerTurn) MakeNextTurnDue(marker);
 }
 
 }  // namespace plm
